When the focus is in a text box that is read-only, the keys for cut, paste, undo and redo do nothing: the box cannot change its text, yet it still keeps them from the commands that hold them. These keys should run their commands from a read-only box. Select all and copy should stay with it, because its text can still be selected and copied. Editable boxes should behave as they do today.

FocusedBoxEdits decides whether a key belongs to the focused text box instead of a command. It checks that the focus widget is an edit control, excludes a combo box that is not editable, and then returns true for any of six standard keys: SelectAll, Copy, Cut, Paste, Undo and Redo. It never asks whether the box can be edited. In a read-only box Cut, Paste, Undo and Redo have no effect, so a user who presses Ctrl+Z there gets neither a text undo nor the command that holds the key. That contradicts the function's own comment, which reserves only the keys that edit the box's text and lets other held keys run their commands from inside it.

The six keys fall into two groups. SelectAll and Copy are useful in any text box, read-only or not, so they are answered first. The other four change the text, so they should stay with the box only when it is writable. Returning false for every read-only box at the top would be simpler, but then Ctrl+C over selected text in such a box could run the program's copy command instead of copying that text. Changing TScreenForms::IsEditControl is also wrong, because its contract covers controls that take typed keys and the handling of plain Backspace and Delete depends on it too.

The read-only state has no common base class in Qt. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit each have their own isReadOnly, and an editable QComboBox carries the state on its inner line edit. A small helper, IsReadOnlyBox, asks the matching class. I prefer typed casts to reading a "readOnly" property by name, since the function already uses qobject_cast for the combo box and a mistyped property name would fail silently. The helper also checks lineEdit() for null, so it is safe for a combo box without one. An edit control outside these classes counts as writable, which keeps the present answer for it.

Take a read-only QLineEdit with the focus and Ctrl+V pressed. At present the loop reaches Paste, matches, and the function returns true, so the key stays with a box that ignores it. With the new code neither SelectAll nor Copy matches, IsReadOnlyBox returns true and the function returns false, so the key is free for its command. With Ctrl+C in the same box the result is true both before and after. In a writable QLineEdit Ctrl+V still returns true through the shorter loop.

A test should focus a read-only line edit and check that the undo and paste keys run the actions holding them, while copy and select all do not. The same keys in a writable line edit should stay with the box. A read-only spin box, a read-only text editor and an editable combo box whose line edit is read-only are worth a case each. Modal windows are unaffected, because no key reaches a command while one is active.

@@ -7,11 +7,15 @@
 #include "Workspace/GDIImage.h"
 #include "Workspace/GDIList.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,9 +40,24 @@
     return ShortCutFromKey(Key.key(), Key.modifiers());
 }
 
+// A box whose text can be selected and copied but not changed.
+bool IsReadOnlyBox(const QWidget& Box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&Box))
+        return combo->lineEdit() && combo->lineEdit()->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&Box))
+        return spin->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&Box))
+        return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(&Box))
+        return text->isReadOnly();
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(&Box);
+    return plain && plain->isReadOnly();
+}
+
 // A text box with the focus keeps the keys that edit its text (select all, copy, cut,
-// paste, undo, redo), whatever command holds them; the other held keys still run their
-// commands from inside the box.
+// paste, undo, redo), whatever command holds them; a read-only box keeps select all and
+// copy alone. The other held keys still run their commands from inside the box.
 bool FocusedBoxEdits(const QKeyEvent& Key)
 {
     QWidget* focus = QApplication::focusWidget();
@@ -46,8 +65,12 @@
         return false;
     if (const auto* combo = qobject_cast<const QComboBox*>(focus); combo && !combo->isEditable())
         return false;
-    for (const QKeySequence::StandardKey key : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                                QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+    if (Key.matches(QKeySequence::SelectAll) || Key.matches(QKeySequence::Copy))
+        return true;
+    if (IsReadOnlyBox(*focus))
+        return false;
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
         if (Key.matches(key))
             return true;
     return false;
